When a scheduled sprite is described in a failure message, its tint and pivot appear component by component, as in tint.r, a form the rows do not accept. Describe both the way a row writes them, so that the two can be compared directly.

DescribeSprite promises the rows' notation, but its own comment admits an exception: tint and pivot come out by component, such as tint.r, which the Reader does not take. The cause is that the loop runs over the map from FieldsOf, where each component is a separate entry, and prints every entry that differs from its default. The map is sorted, so the components also appear alphabetically and not in r, g, b, a order. A sprite with a tint of 1, 0.5, 0.5, 1 is described with " tint.b=0.5 tint.g=0.5", and whoever reads the failure has to fill in the two missing values and reorder the rest before holding it against the row.

I want the loop to pass over these components and a small lambda after it to print each group as a bracketed list. The same tint then reads " tint=(1, 0.5, 0.5, 1)". Teaching the Reader to accept tint.r would be the other way round, but it would give rows a second spelling for the same property, while the awkwardness lies only in the description. Printing a group from inside the loop is possible too, but it would need extra state to avoid repeating the group for each differing component.

A group has to be printed whole as soon as one component differs, because a bracketed list is read by position. A sprite whose pivotY alone is 1 gives " pivotY=1" today and " pivot=(0.5, 1)" afterwards. If all components are within 1e-6 of their defaults, the group is left out, which is the tolerance the loop already uses. The check asks whether all components are close to their defaults, so a NaN component still makes the group appear, just as a NaN property is printed now.

Pivot and tint move behind the other properties, directly before the program. The transcription test calls DescribeSprite and probably uses the text only in its messages, so the new order should not affect any result. A test should pin down a tint with one changed component, a changed pivot, and a sprite with default values that mentions neither.

@@ -409,8 +409,8 @@
     return cues;
 }
 
-// Follows the rows' notation so that a failure shows both side by side, but gives tint and pivot
-// by component, such as tint.r, which the Reader does not take.
+// Follows the rows' notation so that a failure shows both side by side; tint and pivot come last
+// of the properties, in brackets as the Reader takes them.
 std::string DescribeSprite(const AnimationSpriteProperties& p, const std::vector<RecordedStep>& program) {
     std::ostringstream out;
     out << '"' << p.folderName << '"';
@@ -422,8 +422,9 @@
     for (const auto& [name, value] : fields) {
         const auto fallback = Defaults().find(name);
         // Leaves out what was printed above and what equals its default. A flag that gets past
-        // this is set, so its bare name is enough.
-        if (name == "at" || fallback == Defaults().end() || std::abs(fallback->second - value) < 1e-6) {
+        // this is set, so its bare name is enough. The parts of tint and pivot follow as groups.
+        if (name == "at" || name.starts_with("tint.") || name.starts_with("pivot") ||
+            fallback == Defaults().end() || std::abs(fallback->second - value) < 1e-6) {
             continue;
         }
         out << ' ' << name;
@@ -431,6 +432,21 @@
             out << '=' << Num(value);
         }
     }
+    // The brackets are read by position, so one part that differs from its default brings them all.
+    const auto describeGroup = [&out, &fields](const char* name, const std::vector<std::string>& parts) {
+        if (std::all_of(parts.begin(), parts.end(), [&fields](const std::string& part) {
+                return std::abs(Defaults().at(part) - fields.at(part)) < 1e-6;
+            })) {
+            return;
+        }
+        out << ' ' << name << "=(";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            out << (i ? ", " : "") << Num(fields.at(parts[i]));
+        }
+        out << ')';
+    };
+    describeGroup("pivot", {"pivotX", "pivotY"});
+    describeGroup("tint", {"tint.r", "tint.g", "tint.b", "tint.a"});
     if (!program.empty()) {
         out << " {";
         for (std::size_t s = 0; s < program.size(); ++s) {
